The sample source test spells out the same work more than once. The read_free path and the threaded path each have their own copy of the collecting loop, and the 60,000 plain records are made again for every input, with a special case for a record after the last one. State each of these once, so the two paths cannot drift apart. The input bytes and the checks stay as they are.

In all_reads, the threads == 0 branch and the team branch each run a while loop that differs only in its call, read_free or next_sample. Both loops append v to out after every ok read, and a third emplace_back after the if adds what the ending read left. The rule being tested, that the values after every read count and the ending read counts too, is therefore spread over three statements. If someone changes one loop and not the other, the expected and actual sequences are no longer collected in the same way, and the comparison loses its meaning.

The input building has a similar problem. For each input it seeds rng with 42 again and calls plain_record 60000 times, so the plain part is the same text every time. The odd record goes in when i == input.at, but the loop stops before 60000, so a second test after the loop handles input.at == 60000. That makes two insertion rules and a repeated bound for what is really one operation: put a record at a given place in a fixed text.

For the reads, I use a local generic lambda, collect, which takes the read as a callable. It owns v with the same -1 starting values, calls the read, appends v whatever the status, and goes on while the status is ok. I keep it inside all_reads because nothing else needs it. The team branch still calls it within its own scope, so source and team are destroyed before close_run_files, as they are now. Choosing the call by testing threads inside a single loop would also remove the copy, but source and team would then have to exist on the read_free path or be held through pointers, which is worse than two short lambdas.

For the text, I build plain once before the loop over inputs and record in starts the offset at which each record begins, with the final size as the last entry. Each input then copies plain and inserts its record at starts[input.at]. Computing the offset from a fixed record width would need no vector, but it would tie the test to the printf widths in plain_record. Extending the present loop to i <= 60000 would need another condition around plain_record and would still format the same records for every input.

The edges come out the same. With input.at 0, starts[0] is 0, and "7*1.5\n" goes before the first plain record, just as the present loop adds it at i == 0. With input.at 60000, starts[60000] equals plain.size(), so the insertion is an append, which is what the separate if does today. For reads, a file holding only "1 2 3 4 5 6 7\n" gives two rows of 1 to 7 now, one from the ok read and one left unchanged by the ended read, and collect gives the same two rows. An empty file gives a single row of -1 either way. The existing comparisons against read_free on 1, 2, 3, 5 and 8 threads already pin this behaviour down, so no new case is needed.

@@ -29,16 +29,22 @@
 std::vector<std::vector<double>> all_reads(const std::string& path, int threads) {
     InputFile* f = open_existing(path, 8);
     std::vector<std::vector<double>> out;
-    double v[SAMPLE_VALUES] = {-1, -1, -1, -1, -1, -1, -1};
+    const auto collect = [&out](const auto& read) {
+        double v[SAMPLE_VALUES] = {-1, -1, -1, -1, -1, -1, -1};
+        ReadStatus status = ReadStatus::ok;
+        while (status == ReadStatus::ok) {
+            status = read(v);
+            out.emplace_back(v, v + SAMPLE_VALUES);  // also what the ending read left
+        }
+    };
     if (threads == 0) {
-        while (read_free(f, v, SAMPLE_VALUES) == ReadStatus::ok) out.emplace_back(v, v + SAMPLE_VALUES);
+        collect([f](double* values) { return read_free(f, values, SAMPLE_VALUES); });
     } else {
         Team team(threads);
         SampleSource source;
         start_sample_source(source, f, team);
-        while (next_sample(source, v) == ReadStatus::ok) out.emplace_back(v, v + SAMPLE_VALUES);
+        collect([&source](double* values) { return next_sample(source, values); });
     }
-    out.emplace_back(v, v + SAMPLE_VALUES);  // what the ending read left
     close_run_files();
     return out;
 }
@@ -69,15 +75,19 @@
         {"a record longer than a block", 20000, std::string(300000, ' ') + "1 2 3 4 5 6 7 8\n"},
         {"a repeat in the first record", 0, "7*1.5\n"},
     };
+    // The plain records are the same in every input: starts[i] is where
+    // record i begins, and the last of starts is the end of them all.
+    std::mt19937_64 rng(42);
+    std::string plain;
+    std::vector<std::size_t> starts{0};
+    for (int i = 0; i < 60000; ++i) {
+        plain += plain_record(rng, i);
+        starts.push_back(plain.size());
+    }
     test_support::RunFolder s;
     for (const auto& input : inputs) {
-        std::mt19937_64 rng(42);
-        std::string text;
-        for (int i = 0; i < 60000; ++i) {
-            if (i == input.at) text += input.record;
-            text += plain_record(rng, i);
-        }
-        if (input.at == 60000) text += input.record;
+        std::string text = plain;
+        text.insert(starts[input.at], input.record);
         const std::string path = s.write("in.dat", text);
         const auto want = all_reads(path, 0);
         EXPECT_GT(want.size(), 10u) << input.what;
